The concurrent producer and consumer test in the ring buffer suite can spin forever when the buffer loses bytes, because a short tail never satisfies the last read. It should fail with useful counts instead, and also notice surplus bytes left behind.

The consumer loop runs until got reaches kTotal. When Read fails, its only early way out requires done to be set and Available() to be 0. Read is all or nothing here: the loop asks for want bytes, and a shorter remainder stays in the buffer. If bytes have been lost and the remainder is smaller than want but not empty, Read keeps failing, Available() stays above 0, and the loop never ends. The test then hangs on the fault it is meant to report.

Suppose 5 of the 400000 bytes vanish. The consumer can take 30768 groups of 13, so got stops at 399984 with 11 bytes left, while want is still 13. The present condition sees 11 available bytes and loops forever. With the new condition the loop breaks, and the checks report got as 399984 and 11 unconsumed bytes, which together show that 5 are missing. In a healthy run the last want is 3, Read succeeds, and the loop ends at 400000 as it does now.

Simply dropping the Available() condition would be wrong. The producer could append its last chunk and set done between a failed Read and the test of done, and the consumer would give up with good data still waiting. I therefore load done before calling Read. The producer sets done only after its final Append, so if the loaded value is true, a failed Read has already had every byte to work with and no retry can help. A timeout would also end the loop, but it would make the result depend on machine speed.

Reaching kTotal does not prove that the buffer is empty either: stray bytes after the last expected one would go unnoticed. After the join I also check that Unconsumed() is 0. This holds in a correct run, because the final Commit moves the start up to the cursor, which has then reached the write end. The existing checks on got and inOrder remain.

@@ -131,6 +131,8 @@
 TEST(RingBuffer, ConcurrentProducerAndConsumerKeepEveryByteInOrder) {
     // The reading thread appends while the cutter reads, commits and compacts;
     // as long as the consumer keeps up, no byte is lost or reordered.
+    // If bytes do go missing, the consumer stops at the first read that fails
+    // after the producer is done, so the test fails instead of hanging.
     auto rb = std::make_unique<RingBuffer>();
     constexpr int kTotal = 400000;
     std::atomic<bool> done{false};
@@ -159,16 +161,22 @@
         rb->Compact();
         rb->Rewind();
         const int want = std::min(13, kTotal - got);
+        // Loaded before Read: when it is already true, every append has been made, so a failed
+        // Read is final. Loaded after Read, it could hide a last chunk that arrived in between.
+        const bool finished = done;
         if (rb->Read(b, want)) {
             for (int i = 0; i < want; ++i) inOrder &= b[i] == uint8_t((got + i) * 31);
             rb->Commit();
             got += want;
-        } else if (done && rb->Available() == 0 && got < kTotal) {
+        } else if (finished) {
+            // Fewer than want bytes are left and no more will come.
             break;
         }
     }
     producer.join();
-    EXPECT_EQ(got, kTotal);
+    EXPECT_EQ(got, kTotal) << "bytes were lost";
+    // Together with got, the remainder tells how many bytes the buffer really delivered.
+    EXPECT_EQ(rb->Unconsumed(), 0) << "bytes left behind after the last read";
     EXPECT_TRUE(inOrder);
 }
 
